Interning a symbol and adding a word to a context both enlarge a full table before they know whether anything will be added. Finding a name that is already there can therefore replace the buckets with a set about sixteen times larger or more, and indexing a block does the same for a repeated word. Such a table should grow only when an entry really goes in. The hand-written probing in these look-ups should also give way to the probing the hashtable files already share. Ids, positions, aliases and the first-added-variant rule must stay as they are.

The trouble starts with where `grow_if_full` is called. `find_symbol` calls it as its first statement, before the name is even hashed. `find_in_context` calls it whenever `add_to` is given, before `seek_word` has looked for the symbol. `index_symbols` calls it at the top of every turn of its loop. In all three places the decision to grow is made before anyone knows whether there is something to add.

That matters because growth is deliberately large here. The request passed to `grow_keys` is `b - 1` or `b + 1` buckets times 16, a step chosen so that a symbol table filled at start-up settles. It is a good step for a table that is filling up. It is a poor price for a look-up that returns an existing id, since the entries have to be placed again in much larger buffers although their number has not changed.

Take a symbol table with `f_buckets` 4, `f_limit` 3, and both `f_occupied` and `f_live` at 3, and look up a name it already holds. At present 3 < 3 is false, so growth goes ahead. Twice 3 is not below 4, so the request is (4 + 1) * 16 = 80 buckets. Only then does the probe run, find the name and return its position plus one. Under the new code the probe runs first, finds the same position and returns the same id, and `grow_keys` is not called.

Now look up a name that this same full table lacks. The present code grows with a request of 80, probes the new buckets and takes the free one. The new code probes the 4 old buckets, finds no match, and then asks for growth with the same request of 80. The bucket from the first probe now belongs to a layout that is gone, so it has to be sought again before `take` uses it. The resulting id is `data_length(t) + 1` in both versions.

That stale bucket is the one real hazard in moving the growth. I make `grow_if_full` answer whether it grew, and put the consequence in one small helper, `bucket_to_add`. It receives the hash and the bucket the look-up found. It returns that bucket when nothing grew, and otherwise a fresh one for the same hash. Both callers that look up before adding go through it, as does the word branch of `index_symbols`, so none of them has to remember the rule on its own.

I considered keeping the growth in front and adding a separate look-up before it. That is simpler to write, but every insertion would then probe twice. With the helper, the second probe happens only when the table has actually grown, which is rare given the size of each step. The cost I accept is that a hit in a full table now probes the smaller, fuller buckets. The table was just as full when its last entry went in, so this is no new situation for the probe.

The other half of the work is the probing itself. `seek_word` and `find_symbol` each carry their own do-while loop that remembers the first deleted bucket, stops at an empty one and otherwise inspects the key. The internal header already has `seek`, which does this bookkeeping with the same triangular probe and takes a predicate for the match. Since I need a third search, for a free bucket after growth, writing the loop out once more would be the wrong direction.

The predicate has to do slightly more than answer yes or no. An exact spelling must end the search, while a case variant must only be noted, because an exact spelling may still come later along the probe. So the lambda in `find_symbol` returns true for an exact match, records the lowest variant position in `variant`, and returns false for anything else. The lambda in `seek_word` does the same with `best`. The comparisons themselves are those of the present loops.

For example, suppose "foo" is the first symbol, with id 1 and `data1` at -1, and the table has room. Looking up "FOO" with `any_case` finds no exact match but sets `variant` to 0, and the answer is 0 + 1 = 1 in both versions. Without `any_case`, both versions make a new symbol whose `data1` is 1. What changes is that the `any_case` answer now returns before growth is considered, so a variant hit in a full table leaves the buckets alone too.

`seek` returns the matching bucket when it finds one and the insertion bucket otherwise, so the meaning of the out parameter of `seek_word` widens a little. I rename it to `bucket` and say so in its comment. Its callers use it only when the answer is negative, where it is still the place for a new entry. `seek_word` also takes the canonical id as an argument now. The callers need it to compute the hash after growth, and this way `resolve` runs once for the symbol being looked up.

`index_symbols` needs a little care because its two branches differ. The symbol branch does not look for duplicates, it only wants a free bucket, so it hashes the name, grows if necessary and asks `free_bucket_for`. The hash comes before the growth because growth may allocate, and a cell or name pointer should not be relied on across an allocation. The word branch copies the symbol out of the cell for the same reason, and a second word of one spelling now reaches `continue` without any growth.

The order relative to the data block matters as well. In `find_symbol` and `find_in_context`, growth still happens before the new cell is appended, so `grow_keys` works on a block whose last cell is not yet waiting for a bucket. In `find_symbol` it also comes before the byte series for the name is allocated, which keeps the present order of those allocations. The later `take` calls keep using `free_bucket` as they do now.

Callers should notice nothing except when the buckets grow. The context code calls `find_in_context` both with and without a context to add to. A call without one never grew the table and still does not, while a call with one grows it only if the word is absent. `*added_index` receives the found position on a hit and the new index on an addition, as before.

A test should fill a small symbol table until it is full, note its bucket count, look up an existing name both exactly and with `any_case`, and check that the ids are right and the count has not moved. Then it should add a new name, check that the count rises, and check that every earlier name still answers its old id, which would expose a stale bucket. The same sequence fits a context, with `add_to` given for a word that is already present. How many entries fill a fresh table depends on how it is created, so that number still has to be checked when the test is written.

@@ -13,11 +13,26 @@
 inline const cell* at(node_t t, uint32_t position) { return data_of(t) + position; }
 
 // Growth of kind 2 tables: sixteen times, so that a symbol table filled at start-up settles.
-void grow_if_full(node_t t) {
+// Asked for only when an entry is about to be added; answers whether the table grew, which
+// makes every bucket found before stale.
+bool grow_if_full(node_t t) {
   const uint32_t* r = record(t);
-  if (r[f_occupied] < r[f_limit]) return;
+  if (r[f_occupied] < r[f_limit]) return false;
   uint32_t b = r[f_buckets];
   grow_keys(t, (2 * r[f_live] < b ? b - 1 : b + 1) * 16);
+  return true;
+}
+
+// The bucket where a new entry of that hash goes.
+uint32_t free_bucket_for(node_t t, uint32_t hash) {
+  bool found;
+  return seek(t, hash, &found, [](int32_t) { return false; });
+}
+
+// The same once a look-up in vain answered bucket b for it: the table grows first when it is
+// full, and the bucket is then sought again.
+uint32_t bucket_to_add(node_t t, uint32_t hash, uint32_t b) {
+  return grow_if_full(t) ? free_bucket_for(t, hash) : b;
 }
 
 // The name of a symbol! cell: its bytes and length.
@@ -36,29 +51,19 @@
   return true;
 }
 
-// Looks a symbol up among the words of a context block, as find_in_context does; *free_bucket
-// receives the bucket where it would be added.
-int32_t seek_word(node_t t, uint32_t symbol, bool alias, uint32_t* free_bucket) {
-  uint32_t canonical = resolve(symbol);
-  probe pr(mix32(canonical), record(t)[f_buckets]);
-  *free_bucket = 0xFFFFFFFF;
+// Looks a symbol up among the words of a context block, as find_in_context does, `canonical`
+// being what it resolves to; *bucket receives the bucket where it would be added or, when that
+// very spelling is there, the one that holds it.
+int32_t seek_word(node_t t, uint32_t symbol, uint32_t canonical, bool alias, uint32_t* bucket) {
   int32_t best = -1;
-  do {
-    uint32_t st = state(flags_of(t), pr.bucket);
-    if (st == st_empty) {
-      if (*free_bucket == 0xFFFFFFFF) *free_bucket = pr.bucket;
-      break;
-    }
-    if (st == st_deleted) {
-      if (*free_bucket == 0xFFFFFFFF) *free_bucket = pr.bucket;
-      continue;
-    }
-    int32_t p = keys_of(t)[pr.bucket];
+  bool exact;
+  *bucket = seek(t, mix32(canonical), &exact, [&](int32_t p) {
     uint32_t s = at(t, static_cast<uint32_t>(p))->data2;
-    if (s == symbol) return p;  // an exact spelling is unique
+    if (s == symbol) return true;  // an exact spelling is unique
     if (alias && resolve(s) == canonical && (best < 0 || p < best)) best = p;
-  } while (pr.next());
-  return best;
+    return false;
+  });
+  return exact ? keys_of(t)[*bucket] : best;
 }
 
 }  // namespace
@@ -68,17 +73,18 @@
 void index_symbols(node_t t) {
   uint32_t n = data_length(t);
   for (uint32_t i = 0; i < n; ++i) {
-    grow_if_full(t);
     const cell* c = at(t, i);
     uint32_t b;
     if (type_of(c) == type::symbol) {
       uint32_t len;
       const uint8_t* name = name_of(c, &len);
-      probe pr(hash_name(name, len), record(t)[f_buckets]);
-      while (state(flags_of(t), pr.bucket) == st_occupied) pr.next();
-      b = pr.bucket;
+      uint32_t hash = hash_name(name, len);  // (before growth, which may move the name)
+      grow_if_full(t);
+      b = free_bucket_for(t, hash);
     } else {
-      if (seek_word(t, c->data2, false, &b) >= 0) continue;  // a second word of one spelling
+      uint32_t symbol = c->data2, canonical = resolve(symbol);
+      if (seek_word(t, symbol, canonical, false, &b) >= 0) continue;  // a second word of one spelling
+      b = bucket_to_add(t, mix32(canonical), b);
     }
     take(t, b, static_cast<int32_t>(i));
   }
@@ -87,27 +93,18 @@
 }  // namespace detail
 
 uint32_t find_symbol(node_t t, const uint8_t* name, uint32_t len, bool any_case) {
-  grow_if_full(t);
-  probe pr(hash_name(name, len), record(t)[f_buckets]);
-  uint32_t free_bucket = 0xFFFFFFFF;
+  uint32_t hash = hash_name(name, len);
   int32_t variant = -1;  // the first-made case variant: the canonical spelling
-  do {
-    uint32_t st = state(flags_of(t), pr.bucket);
-    if (st == st_empty) {
-      if (free_bucket == 0xFFFFFFFF) free_bucket = pr.bucket;
-      break;
-    }
-    if (st == st_deleted) {
-      if (free_bucket == 0xFFFFFFFF) free_bucket = pr.bucket;
-      continue;
-    }
-    int32_t p = keys_of(t)[pr.bucket];
+  bool exact;
+  uint32_t b = seek(t, hash, &exact, [&](int32_t p) {
     uint32_t there_len;
     const uint8_t* there = name_of(at(t, static_cast<uint32_t>(p)), &there_len);
-    if (there_len != len) continue;
-    if (std::memcmp(there, name, len) == 0) return static_cast<uint32_t>(p) + 1;
+    if (there_len != len) return false;
+    if (std::memcmp(there, name, len) == 0) return true;
     if (same_ignoring_ascii_case(there, name, len) && (variant < 0 || p < variant)) variant = p;
-  } while (pr.next());
+    return false;
+  });
+  if (exact) return static_cast<uint32_t>(keys_of(t)[b]) + 1;
 
   if (variant >= 0) {
     const cell* v = at(t, static_cast<uint32_t>(variant));
@@ -116,6 +113,7 @@
     if (any_case) return static_cast<uint32_t>(canonical);
     variant = canonical;
   }
+  uint32_t free_bucket = bucket_to_add(t, hash, b);
   // A new symbol: its name in a byte series ending in NUL, its cell at the end of the block.
   node_t text = memory::alloc_bytes(len + 1);
   {
@@ -133,13 +131,14 @@
 
 int32_t find_in_context(node_t t, uint32_t symbol, bool alias, node_t add_to,
                         int32_t* added_index) {
-  if (add_to) grow_if_full(t);
+  uint32_t canonical = resolve(symbol);
   uint32_t free_bucket;
-  int32_t found = seek_word(t, symbol, alias, &free_bucket);
+  int32_t found = seek_word(t, symbol, canonical, alias, &free_bucket);
   if (found >= 0 || !add_to) {
     if (added_index) *added_index = found;
     return found;
   }
+  free_bucket = bucket_to_add(t, mix32(canonical), free_bucket);
   uint32_t index = data_length(t);
   cell* w = memory::append_cell(record(t)[f_data]);
   *w = cell{type::word, add_to, symbol, index};
